The tests for cutting long recordings only ever use 16 kHz audio, although the splitter takes the sample rate as an argument and states its limits in seconds. A sample count fixed for 16 kHz inside the splitter would therefore go unnoticed. Please also cover half and double that rate: the single-pass limit, the exact cuts in silence, and random recordings against the reference. The refusal of a search span no longer than the window should be checked at 8 kHz, and so should a rate too low for a one-sample window. The existing 16 kHz checks must stay as strict as they are.

The split helper passes 30, 40 and 5 seconds to splitLongAudio together with a literal 16000, so a test that goes through it cannot choose a rate. The death tests that call splitLongAudio directly pass 16000 as well. The function's contract is written in seconds: it keeps a recording of at most singlePass seconds whole, and it cuts in the middle of the quietest 20 ms window. The conversion from seconds to samples is therefore part of its job, and these tests exercise it at one value only.

That leaves a specific kind of mistake undetected. If the window were always 320 samples, or the search always 80,000, every 16 kHz expectation would still hold. The recogniser takes its audio at 16 kHz, so the mistake would probably stay hidden in use too, until someone called the function with another rate. The parameter exists, so the tests should show that it has its effect.

The smallest way in is to give split a second parameter that defaults to 16000. Calls that pass only samples then mean exactly what they mean today, and a test that cares about the rate names it. A second helper would repeat the 30, 40 and 5 seconds, and the two copies could drift apart. The helper's comment has to say that its sample counts are the 16 kHz ones and that other rates scale them.

I choose 8000 and 32000 as the additional rates. They halve and double every count, so the expected values remain whole numbers that can be checked by hand: the 20 ms window is 160 or 640 samples. The factor of two also matters for floating point. 0.02 times 8000 or 32000 rounds in the same way as 0.02 times 16000, so I do not depend on how the implementation rounds a duration. A rate such as 44100 or 11025 would bring that question in, and the contract does not settle it.

The clearest check of the single-pass limit uses one buffer at three rates. 400,000 samples last 50 s at 8 kHz, 25 s at 16 kHz and 12.5 s at 32 kHz, so only the first exceeds 40 s. The expected segment counts are 2, 1 and 1. An implementation that compared against a fixed 640,000 samples would return one segment at 8 kHz and fail at once.

I also want the boundary itself at the new rates, because the limit is inclusive. 40 s is 320,000 samples at 8 kHz and 1,280,000 at 32 kHz. Those counts must stay whole, while one sample more must give two segments. In the silent buffer at 8 kHz the first cut falls at 200,080, which leaves 119,921 samples. That is well below the 240,000 of a full segment, so exactly two segments is the right expectation.

The silence test suits several rates well, because its answer is fully determined. The search starts 25 s into a segment, the first of the equally silent windows wins, and the cut is that window's middle. At 8 kHz this gives 200,000 + 80, at 16 kHz 400,000 + 160 and at 32 kHz 800,000 + 320. A table of rates with literal sizes is better here than a formula, since a formula in the test could repeat the same mistake as the code.

Take 70 s of silence at 8 kHz, which is 560,000 samples. With the present helper this buffer is treated as 16 kHz audio of 35 s, so it comes back as one segment of 560,000 samples, and no test can ask for anything else. With the rate passed through, the expected sizes are 200,080, 200,080 and 159,840, which add up to 560,000. The 16 kHz row keeps today's sizes of 400,160, 400,160 and 319,680. At 32 kHz the three sizes are 800,320, 800,320 and 639,360.

The random test needs more care, because the engine is seeded once and its draws run on from round to round. If I mixed the rates into the first six rounds, the present 16 kHz recordings would be replaced by others. So rounds 0 to 5 stay at 16000, and four more follow, two at 8000 and two at 32000. The bounds of the length distribution become 40 seconds plus one sample and 130 seconds, which at 16 kHz are still 640,001 and 2,080,000.

The passage length in that test is the literal 8000, which is half a second only at 16 kHz. Left alone, it would last a full second at 8 kHz and a quarter of a second at 32 kHz, and the comment about half a second would become false. Dividing the index by half a second's samples keeps the comment true and gives the same pattern as now at 16 kHz. The levels stay at 1/256 steps up to ±8, so a sum over the longer 32 kHz search span still fits exactly in a double.

The segment bounds in the same loop are literals too, 400160 and 479840. They follow from 25 s plus half a window and 30 s minus half a window. Written that way, they give the same two numbers at 16 kHz and the right ones elsewhere, for example 200,080 and 239,920 at 8 kHz. The check on the last segment likewise becomes 30 s of samples, so none of the 16 kHz limits is loosened.

The reference, resummedSplitCuts, takes all its counts in samples, so it is already independent of the rate. It only needs the segment, window and search lengths for the round: 240,000, 160 and 40,000 at 8 kHz, and 960,000, 640 and 160,000 at 32 kHz. The conversion in the test is a plain integer multiplication, with a division by 50 for the 20 ms window. That keeps it separate from the floating-point seconds handed to the splitter.

The contract also names a precondition that depends on the rate alone: the window must hold at least one sample. The three present death calls cannot reach it, because at 16000 the window is 320 samples. At 10 Hz, 20 ms is a fifth of a sample. With a 2 s segment, a 1 s pass and a 1 s search, the other bounds hold and 100,000 samples certainly need cutting, so only the window can be refused. I also repeat the 0.02 s search at 8000, where the span and the window are both 160 samples.

The cost is modest. The largest new random recordings are 130 s at 32 kHz, about 4.2 million samples, and there are only two such rounds. Two more threadsafe death tests start two more processes. I leave the splitter itself alone: its documented contract already promises all of this, and the tests should pin that promise down at more than one rate. If one of the new rates did fail, it would point to a sample count that does not scale.

@@ -27,11 +27,13 @@
 
 using Segments = std::vector<std::span<const float>>;
 
-// The recogniser's split: 30 s segments, 40 s in one pass, 5 s of search, 16 kHz.
-Segments split(const std::vector<float>& samples) {
+// The recogniser's split: 30 s segments, 40 s in one pass, 5 s of search, at 16 kHz unless a test
+// asks for another rate.
+Segments split(const std::vector<float>& samples, int sampleRate = 16000) {
   // At 16 kHz these seconds become 480,000 samples per segment, 640,000 in a single pass and
-  // 80,000 of search, which is where the sample counts in the tests below come from.
-  return LFM3AudioConfig::splitLongAudio(samples, 30, 40, 5, 16000);
+  // 80,000 of search, which is where the 16 kHz sample counts in the tests below come from. Other
+  // rates scale all three in proportion: 8 kHz halves them and 32 kHz doubles them.
+  return LFM3AudioConfig::splitLongAudio(samples, 30, 40, 5, sampleRate);
 }
 
 std::vector<std::size_t> sizesOf(const Segments& segments) {
@@ -149,14 +151,41 @@
   EXPECT_EQ(LFM3AudioConfig::splitLongAudio(std::vector<float>(480001), 30, 1, 5, 16000).size(), 2u);
 }
 
+TEST(LFM3AudioConfigTests, SinglePassLimitIsMeasuredInSeconds) {
+  // The same 400,000 samples last 50 s at 8 kHz, 25 s at 16 kHz and 12.5 s at 32 kHz, so only the
+  // lowest rate takes them over the 40 s limit.
+  const std::vector<float> samples(400000);
+  EXPECT_EQ(split(samples, 8000).size(), 2u);
+  EXPECT_EQ(split(samples, 16000).size(), 1u);
+  EXPECT_EQ(split(samples, 32000).size(), 1u);
+  // The limit is inclusive at these rates too: exactly 40 s stays whole, one sample more is cut.
+  EXPECT_EQ(split(std::vector<float>(320000), 8000).size(), 1u);
+  EXPECT_EQ(split(std::vector<float>(320001), 8000).size(), 2u);
+  EXPECT_EQ(split(std::vector<float>(1280000), 32000).size(), 1u);
+  EXPECT_EQ(split(std::vector<float>(1280001), 32000).size(), 2u);
+}
+
 TEST(LFM3AudioConfigTests, SilenceIsCutAtTheFirstWindowOfEachSearchSpan) {
-  const std::vector<float> silence(70 * 16000, 0.0f);
-  const Segments segments = split(silence);
-  // The search covers the last 80,000 samples of a 480,000-sample segment and so starts at
-  // 400,000. All windows are equally silent, the first one wins, and its middle is 400,000 + 160.
-  // Two such cuts leave 1,120,000 - 800,320 = 319,680 samples, which fit in one segment.
-  EXPECT_EQ(sizesOf(segments), (std::vector<std::size_t>{400160, 400160, 319680}));
-  expectConsecutiveViews(segments, silence);
+  struct Case {
+    int sampleRate;
+    std::vector<std::size_t> sizes;
+  };
+  // At 16 kHz the search covers the last 80,000 samples of a 480,000-sample segment and so starts
+  // at 400,000. All windows are equally silent, the first one wins, and its middle is
+  // 400,000 + 160. Two such cuts leave 1,120,000 - 800,320 = 319,680 samples, which fit in one
+  // segment. The window is 20 ms long at any rate, so the other rows are exactly half and double.
+  const Case cases[] = {
+      {8000, {200080, 200080, 159840}},
+      {16000, {400160, 400160, 319680}},
+      {32000, {800320, 800320, 639360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    const std::vector<float> silence(70 * static_cast<std::size_t>(c.sampleRate), 0.0f);
+    const Segments segments = split(silence, c.sampleRate);
+    EXPECT_EQ(sizesOf(segments), c.sizes);
+    expectConsecutiveViews(segments, silence);
+  }
 }
 
 TEST(LFM3AudioConfigTests, CutsFallInsideAQuietStretch) {
@@ -179,10 +208,16 @@
 
 TEST(LFM3AudioConfigTests, RandomRecordingsMatchTheReferenceAndKeepSegmentBounds) {
   std::mt19937 engine(11);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    // Six rounds at the recogniser's rate come first, then two at half and two at double that rate.
+    const int sampleRate = round < 6 ? 16000 : round < 8 ? 8000 : 32000;
+    // The samples in one second and in one 20 ms window.
+    const std::size_t second = static_cast<std::size_t>(sampleRate);
+    const std::size_t window = second / 50;
     // Starting one sample above the single-pass limit guarantees at least one cut in each round.
-    const std::size_t count = std::uniform_int_distribution<std::size_t>(640001, 130 * 16000)(engine);
+    const std::size_t count =
+        std::uniform_int_distribution<std::size_t>(40 * second + 1, 130 * second)(engine);
     std::vector<float> samples(count);
     // Levels of 1/256 up to ±8 keep every square and sum exact, so the running sum and the
     // reference's fresh sums agree to the bit; quiet and loud passages make real minima.
@@ -191,26 +226,26 @@
       // Loud passages of half a second alternate with two quiet seconds. Dividing by 64 as
       // integers leaves levels of -32 to 32, at most 0.125 after scaling, against 8 in the loud
       // parts.
-      const int scale = (i / 8000) % 5 == 0 ? 1 : 64;
+      const int scale = (i / (second / 2)) % 5 == 0 ? 1 : 64;
       samples[i] = static_cast<float>(level(engine) / scale) / 256.0f;
     }
-    const Segments segments = split(samples);
+    const Segments segments = split(samples, sampleRate);
     expectConsecutiveViews(segments, samples);
     std::vector<std::size_t> cuts;
     std::size_t position = 0;
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-      // The cut is the middle of a 320-sample window lying wholly within the search span, so a
-      // segment is at least 400,000 + 160 and at most 480,000 - 160 samples long.
-      EXPECT_GE(segments[i].size(), 400160u);
-      EXPECT_LE(segments[i].size(), 479840u);
+      // The cut is the middle of a window lying wholly within the search span of 25 to 30 s, so at
+      // 16 kHz a segment is at least 400,000 + 160 and at most 480,000 - 160 samples long.
+      EXPECT_GE(segments[i].size(), 25 * second + window / 2);
+      EXPECT_LE(segments[i].size(), 30 * second - window / 2);
       position += segments[i].size();
       // Segment lengths are summed into offsets from the start of the recording, the form in which
       // the reference reports its cuts.
       cuts.push_back(position);
     }
     // The last segment ends with the recording and not at a cut, so it has no lower bound.
-    EXPECT_LE(segments.back().size(), 480000u);
-    EXPECT_EQ(cuts, testing::resummedSplitCuts(samples, 480000, 320, 80000));
+    EXPECT_LE(segments.back().size(), 30 * second);
+    EXPECT_EQ(cuts, testing::resummedSplitCuts(samples, 30 * second, window, 5 * second));
   }
 }
 
@@ -225,6 +260,12 @@
   // short audio cannot hide the bad search span: 48,000 samples against a segment of 32,000.
   EXPECT_DEATH(LFM3AudioConfig::splitLongAudio(samples, 2, 1, 3, 16000), "Precondition failed");
   EXPECT_DEATH(LFM3AudioConfig::splitLongAudio(samples, INFINITY, 1, 3, 16000), "Precondition failed");
+  // The window follows the rate: at 8 kHz a search of 0.02 s is again just as long as the window,
+  // 160 samples each.
+  EXPECT_DEATH(LFM3AudioConfig::splitLongAudio(samples, 2, 1, 0.02, 8000), "Precondition failed");
+  // At 10 Hz 20 ms is a fifth of a sample, so there is no window to search with. The segment of 20
+  // samples and the search of 10 are valid, which leaves the window as the only bound broken.
+  EXPECT_DEATH(LFM3AudioConfig::splitLongAudio(samples, 2, 1, 1, 10), "Precondition failed");
 }
 
 TEST(LFM3AudioConfigTests, FreeDiskBytesComeFromTheOverrideOrTheCachesVolume) {
